The tests for printing a whole group without a window do not show whose forms come out. They count the pages or files, and each addressee in the fixture belongs to the one group. A run that printed the same person three times, or printed the whole address table, would pass.

The tests should establish that a group run prints one form for each of its own addressees, in order, and leaves out people from another group, both in one PDF and in the PDF folder. The register entries should match, including after an addressee changes groups.

The group tests measure quantity and not identity. The test of the built program asks for three pages in grupa.pdf, and the test of the PDF folder asks for three paths on the output. Neither figure says which addressee a page belongs to. If the loop over a group printed its last member three times, it would still give three pages and three files.

The second weakness lies in SetUp. It creates one group, KLIENCI, and puts each addressee it adds into that group. The set selected by --group is therefore the same as the whole address table. A program that checked that the group exists and then printed everybody would give the same three forms, so these tests cannot tell a working selection from a missing one.

The register test has a related problem. It works out the expected ids as adresat - 2 up to adresat, which holds only because the three members are added one after another with nobody in between. The expected message in the test of a failed register write relies on the same arithmetic. Any outsider added between the members would make both expectations wrong, so the fixture has to remember the ids instead of deriving them.

I therefore add a second group, DOSTAWCY, with one addressee, and insert that person between the first and second members of KLIENCI. On a fresh table that numbers its rows from 1, KLIENCI gets ids 1, 3 and 4, and the outsider gets 2. The present loop would then expect 2, 3 and 4, which includes the outsider and misses the first member. Reading the ids from klienci gives 1, 3 and 4.

I could add the outsider only in the tests that need it, or add it after the members so that the subtraction goes on working. I prefer the fixture and the middle position. Every existing group run then meets an address table with a stranger in it, and a selection that took a range of ids would be caught as well. adresat still holds the last member of KLIENCI, so the runs for a single person keep their addressee.

To recognise a person on paper I need something that differs between them. Today the addressees share the street, the postal code and the town, and only the surname varies. I give each one a separate town with a matching code: Gdańsk, Kraków, Poznań and Łódź. The last member keeps 90-113 and Łódź, because the test of a single form looks for exactly that text. The sender lives in Warszawa, so the sender's address cannot be mistaken for an addressee's.

A search through the text of a whole PDF would show that each town occurs somewhere, but not that each page has exactly one. The helper miastaStron therefore reads the words of one page at a time and returns one item per page. If a page names two of the towns, its item joins them with a plus sign, so the comparison with a plain list of towns fails. A page that names none of them gives an empty item and fails too.

Take KLIENCI printed on form 7 into one file. A correct run gives Gdańsk, Poznań, Łódź. A run that repeated the last member gives Łódź three times: a page count accepts it, and the new comparison rejects it. A run over the whole table gives four items with Kraków in second place. The same run for DOSTAWCY must give the single item Kraków, which shows that the group number decides the result.

The folder output needs its own check, because each addressee gets a separate file there. I read the files in the order in which standard output names them and append the towns found in each. Comparing the number of paths with the number of members, and the towns with the same expected list, pins one page per file and the right order. VELKORA_PDF_DIR is unset straight after the run and before the first assertion, so a failed check cannot leave it set for a later test.

I use form 7 for the checks on towns. The test of a single form already finds the addressee's code and town on it, so I know that the text can be extracted. I have no such evidence for form 8, which the built program prints in its own test. There I add a run for DOSTAWCY and require exit code 0 and one page, which shows that the group number also reaches the program through its real command line.

The envelope test runs under REWERS, where the form is addressed to the sender. I do not claim anything about the addressee's town on that envelope, since the layout may print it or leave it out. What I can require is that the folder holds exactly three files, to go with the three paths on the output. This catches a stray file that the output does not mention.

The register table gets two more cases. One prints DOSTAWCY and expects a single entry with the id held in dostawca. The other prints KLIENCI under --rewers with the title "REWERS: Składka" and expects "REWERS Składka" in the notes of each of the three entries. The comment above the table already states how the prefix is treated, and the new case shows that the rule holds for each member of a group.

Membership can also change between runs. A further test moves the last member of KLIENCI to DOSTAWCY and then prints and records both groups. KLIENCI should give Gdańsk and Poznań, and DOSTAWCY should give Kraków and Łódź, with the register naming the same people in the same order. The connection that makes the move is closed before the first run, so the run has to read the stored row.

When the register write fails for a group printed into the folder, the message names the first addressee and one file. The test has compared that text and counted the files, but it has not checked that the file belongs to the person named. It now reads the file and expects Gdańsk. The test runs without poppler-utils at present, so I make this one check conditional on the tools being available and do not skip the whole test.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Each test gets one sender and a group KLIENCI of three addressees (Żak, Łęcki, Ćwik). adresat
-// keeps the id of the last one added, so single-form runs print for Anna Ćwik. The register test
-// takes adresat - 2 to adresat as the group's ids.
+// Each test gets one sender, a group KLIENCI of three addressees (in Gdańsk, Poznań and Łódź) and
+// a group DOSTAWCY of one (in Kraków), whom a run for KLIENCI must leave out. The town tells whose
+// form a page is. klienci keeps the ids of KLIENCI in the order they were added, adresat the last
+// of them, so single-form runs print for the one in Łódź; dostawca is the id of the one in Kraków.
 class DrukWsadowy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +34,29 @@
         n.Ulica = "ul. Długa", n.Nr_posesji = "5", n.Kod_pocztowy = "00-950", n.Miasto = "Warszawa";
         nadawca = *baza::dodajRekord(p.db(), baza::Tabela::Nadawca, n);
         grupa = *baza::dodajGrupe(p.db(), "KLIENCI");
-        for (const char* nazwisko : {"Żak", "Łęcki", "Ćwik"}) {
+        innaGrupa = *baza::dodajGrupe(p.db(), "DOSTAWCY");
+        // The one of DOSTAWCY comes between the others, so the ids of KLIENCI are no unbroken range.
+        const struct {
+            const char *nazwisko, *kod, *miasto;
+            qint64 grupa;
+        } nowi[] = {
+            {"Żak", "80-001", "Gdańsk", grupa},
+            {"Żubr", "30-001", "Kraków", innaGrupa},
+            {"Łęcki", "60-001", "Poznań", grupa},
+            {"Ćwik", "90-113", "Łódź", grupa},
+        };
+        for (const auto& o : nowi) {
             core::RekordAdresowy a;
-            a.Grupa = grupa, a.Imie = "Anna", a.Nazwisko = QString::fromUtf8(nazwisko);
-            a.Ulica = "ul. Łąkowa", a.Nr_posesji = "7", a.Kod_pocztowy = "90-113";
-            a.Miasto = "Łódź";
-            adresat = *baza::dodajRekord(p.db(), baza::Tabela::Adresat, a);
+            a.Grupa = o.grupa, a.Imie = "Anna", a.Nazwisko = QString::fromUtf8(o.nazwisko);
+            a.Ulica = "ul. Łąkowa", a.Nr_posesji = "7", a.Kod_pocztowy = o.kod;
+            a.Miasto = QString::fromUtf8(o.miasto);
+            const qint64 id = *baza::dodajRekord(p.db(), baza::Tabela::Adresat, a);
+            if (o.grupa == grupa) {
+                klienci << id;
+                adresat = id;
+            } else {
+                dostawca = id;
+            }
         }
     }
 
@@ -63,6 +81,24 @@
     QStringList grupy() const
     {
         return {"--sender", QString::number(nadawca), "--group", QString::number(grupa)};
+    }
+    // The addressees' towns on each page of a PDF: one item per page, empty when the page names
+    // none of them and joined with '+' when it names several.
+    static QStringList miastaStron(const QString& pdf)
+    {
+        QStringList strony;
+        const int ile = poppler::liczbaStron(pdf);
+        for (int strona = 1; strona <= ile; ++strona) {
+            QStringList slowa, miasta;
+            for (const auto& s : poppler::slowa(pdf, strona))
+                slowa << s.first;
+            const QString tekst = slowa.join(' ');
+            for (const char* m : {"Gdańsk", "Kraków", "Poznań", "Łódź"})
+                if (tekst.contains(QString::fromUtf8(m)))
+                    miasta << QString::fromUtf8(m);
+            strony << miasta.join('+');
+        }
+        return strony;
     }
     // The built program under bash, after the shell commands `przed`.
     int uruchomProgram(QProcess& program, const QString& przed, const QStringList& argumenty)
@@ -81,7 +117,8 @@
 
     KatalogTestowy katalog;
     KomunikatySkrypt msg;
-    qint64 nadawca = 0, grupa = 0, adresat = 0;
+    qint64 nadawca = 0, grupa = 0, innaGrupa = 0, adresat = 0, dostawca = 0;
+    QList<qint64> klienci;
     QString wyjscie, bledy;
 };
 
@@ -160,6 +197,8 @@
     for (const char* s :
          {"=12,50", "dwanaście, 50/100", "Anna Ćwik", "90-113 Łódź", "Jan Kowalski"})
         EXPECT_TRUE(tekst.contains(QString::fromUtf8(s))) << s << "\n" << tekst.toStdString();
+    // No other addressee is on the page.
+    EXPECT_EQ(miastaStron(pdf), QStringList{"Łódź"}) << tekst.toStdString();
 }
 
 TEST_F(DrukWsadowy, GroupIntoThePdfFolderOneJobPerAddressee)
@@ -177,11 +216,49 @@
     // Three addressees give three files, each with the sender's postal code and city.
     const QStringList pliki = wyjscie.trimmed().split('\n');
     ASSERT_EQ(pliki.size(), 3);
+    // The folder holds no file besides those three.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
     // Under REWERS the addressee is the sender: the envelope goes to Jan Kowalski.
     for (const QString& plik : pliki) {
         EXPECT_TRUE(plik.startsWith(folder));
         EXPECT_TRUE(poppler::tekst(plik).contains("POLECONY"));
         EXPECT_TRUE(poppler::tekst(plik).contains("00-950 Warszawa"));
+    }
+}
+
+TEST_F(DrukWsadowy, GroupIsPrintedForItsOwnAddresseesInOrder)
+{
+    POMIN_BEZ_POPPLERA();
+    const struct {
+        const char* opis; // also names the case's file and folder
+        qint64 grupa;
+        QStringList miasta; // one form each, in this order
+    } przypadki[] = {
+        {"KLIENCI", grupa, {"Gdańsk", "Poznań", "Łódź"}},
+        {"DOSTAWCY", innaGrupa, {"Kraków"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const QStringList argumenty{"--print-form", "7", "--sender", QString::number(nadawca),
+                                    "--group", QString::number(p.grupa), "--amount", "12,5"};
+        // Into one file: a page per addressee, and the file named once.
+        const QString pdf = katalog.sciezka(QString(p.opis) + ".pdf");
+        ASSERT_EQ(uruchom(argumenty + QStringList{"--pdf", pdf}), 0) << bledy.toStdString();
+        EXPECT_EQ(wyjscie.trimmed(), pdf);
+        EXPECT_EQ(miastaStron(pdf), p.miasta);
+
+        // Into the folder: a file of one page per addressee, named in the same order.
+        const QString folder = katalog.sciezka(p.opis);
+        qputenv("VELKORA_PDF_DIR", folder.toUtf8());
+        const int kod = uruchom(argumenty);
+        qunsetenv("VELKORA_PDF_DIR");
+        ASSERT_EQ(kod, 0) << bledy.toStdString();
+        const QStringList pliki = wyjscie.trimmed().split('\n');
+        EXPECT_EQ(pliki.size(), p.miasta.size());
+        QStringList strony;
+        for (const QString& plik : pliki)
+            strony += miastaStron(plik);
+        EXPECT_EQ(strony, p.miasta);
     }
 }
 
@@ -203,6 +280,15 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     // With --pdf, the group goes into one file, one page per addressee.
     EXPECT_EQ(poppler::liczbaStron(pdf), 3);
+
+    // The other group has one addressee, so its file has one page.
+    const QString inny = katalog.sciezka("inna.pdf");
+    program.start(PROGRAM_VELKORA, {"--data-dir", katalog.katalog(), "--print-form", "8",
+                                    "--sender", QString::number(nadawca), "--group",
+                                    QString::number(innaGrupa), "--amount", "100", "--pdf", inny});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(poppler::liczbaStron(inny), 1);
 
     // The same process object is reused. An unknown sender is refused with exit 2 and only that
     // line on the error stream.
@@ -451,8 +537,8 @@
     const QString pdf = katalog.sciezka("x.pdf"), folder = katalog.sciezka("pdf");
     const QString n = QString::number(nadawca);
     QStringList wszyscy;
-    // The group's ids, taken as the three consecutive ids that end at adresat.
-    for (qint64 a = adresat - 2; a <= adresat; ++a)
+    // The ids of KLIENCI, in the order their entries must have.
+    for (const qint64 a : klienci)
         wszyscy << QString::number(a);
     // With --rewers, the title's "REWERS:" prefix becomes "REWERS" in the note; without it, the
     // prefix is dropped. With no amount, the Kwota column is empty. A group gives one entry per
@@ -480,6 +566,18 @@
          nullptr,
          wszyscy,
          {"Przekaz pocztowy", "=1,00", "Składka"}},
+        {"a group under REWERS",
+         {"--group", QString::number(grupa), "--amount", "1,00", "--title", "REWERS: Składka",
+          "--rewers", "--pdf", pdf},
+         nullptr,
+         wszyscy,
+         {"Przekaz pocztowy", "=1,00", "REWERS Składka"}},
+        {"the other group, of one",
+         {"--group", QString::number(innaGrupa), "--amount", "1,00", "--title", "Składka", "--pdf",
+          pdf},
+         nullptr,
+         {QString::number(dostawca)},
+         {"Przekaz pocztowy", "=1,00", "Składka"}},
         {"a group into the PDF folder",
          {"--group", QString::number(grupa), "--amount", "1,00", "--title", "Składka"},
          "pdf",
@@ -503,6 +601,43 @@
         QList<QStringList> oczekiwane;
         for (const QString& a : p.adresaci)
             oczekiwane << QStringList{a, n} + p.dalej;
+        EXPECT_EQ(wpisy(), oczekiwane);
+    }
+}
+
+TEST_F(DrukWsadowy, AnAddresseeMovedToAnotherGroupIsPrintedAndRecordedThere)
+{
+    POMIN_BEZ_POPPLERA();
+    {
+        // The last of KLIENCI goes over to DOSTAWCY; the connection closes before the runs.
+        baza::Polaczenie p("przeniesienie");
+        ASSERT_TRUE(p.otworz());
+        auto a = baza::wczytajRekord(p.db(), baza::Tabela::Adresat, adresat);
+        ASSERT_TRUE(a.has_value());
+        a->Grupa = innaGrupa;
+        ASSERT_TRUE(baza::zapiszRekord(p.db(), baza::Tabela::Adresat, *a));
+    }
+    const QString pdf = katalog.sciezka("grupa.pdf"), n = QString::number(nadawca);
+    const struct {
+        const char* opis;
+        qint64 grupa;
+        QList<qint64> adresaci;
+        QStringList miasta;
+    } przypadki[] = {
+        {"KLIENCI", grupa, {klienci[0], klienci[1]}, {"Gdańsk", "Poznań"}},
+        {"DOSTAWCY", innaGrupa, {dostawca, adresat}, {"Kraków", "Łódź"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ASSERT_EQ(uruchom({"--print-form", "7", "--sender", n, "--group", QString::number(p.grupa),
+                           "--amount", "1,00", "--title", "Składka", "--pdf", pdf, "--register"}),
+                  0)
+            << bledy.toStdString();
+        EXPECT_EQ(miastaStron(pdf), p.miasta);
+        QList<QStringList> oczekiwane;
+        for (const qint64 a : p.adresaci)
+            oczekiwane << QStringList{QString::number(a), n, "Przekaz pocztowy", "=1,00",
+                                      "Składka"};
         EXPECT_EQ(wpisy(), oczekiwane);
     }
 }
@@ -543,7 +678,7 @@
         {"a group into the PDF folder stops at the first", grupy(), true,
          QString("Wydrukowano \"Przekaz pocztowy dwuczęściowy\" dla adresata nr %1 (plik %2), "
                  "ale nie zapisano tego w rejestrze korespondencji.")
-             .arg(adresat - 2)
+             .arg(klienci.first())
              .arg(folder + "/Velkora-001.pdf"),
          1},
     };
@@ -561,6 +696,10 @@
         // no files until the last case, which writes exactly one.
         EXPECT_EQ(QFile::exists(pdf), !p.folderPdf);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), p.plikow);
+        // The one file left in the folder is the form of the addressee the message names.
+        if (p.folderPdf && poppler::dostepny()) {
+            EXPECT_EQ(miastaStron(folder + "/Velkora-001.pdf"), QStringList{"Gdańsk"});
+        }
         EXPECT_TRUE(wpisy().isEmpty());
     }
 }
